Reading a GV_STATE line gives the wrong tick once the counter passes 2147483647: it sticks at that value, although the writer sends 64-bit ticks and the parsed field is 64-bit. Ticks should be read across the field's whole range so long-running games report correct ones.

ParseStateLine fills state.tick through FindIntValue, which saturates at 32 bits. The tick field of StateLine is a std::int64_t, and FormatStateLine takes a std::uint64_t, so the narrowing happens only in the reader. For "GV_STATE tick=3000000000 you=4 ships=" the parsed tick is 2147483647 today. The next state, with tick=3000000001, gives the same number, so from then on the tick appears frozen even though the game advances.

Widening FindIntValue itself would be the wrong fix. It is declared to return a 32-bit integer, and the server reads the ship number of a join line with it, so its result and its limits have to stay. The you field is also 32-bit and keeps using it. Only the tick needs a wider path, so I want a private 64-bit counterpart of ParseInt32At, and ParseStateLine can locate "tick=" itself, the same way it already locates "ships=". Nothing has to change in the header.

strtoll suits this because it follows the same parsing rules as strtol and clamps out-of-range text by itself, so no limits need to be applied by hand. With it, tick=3000000000 reads as 3000000000, and tick=99999999999999999999999 reads as 9223372036854775807 instead of 2147483647. A writer value above the signed 64-bit maximum also saturates there, because the field is signed. A line with no "tick=" leaves the field at its default of 0, and "tick=" at the very end of the line still reads as 0, thanks to the same offset check that ParseFloatAt makes. The first occurrence of the key still wins.

Two comments describe the 32-bit limit as applying to the tick, the file's opening summary and the one above ParseStateLine, so both need to be corrected. A test should take a tick just above 2147483647 through FormatStateLine and ParseStateLine and expect the same number back. It should also pin the saturated value for an oversized tick and 0 for a missing one.

@@ -2,7 +2,8 @@
  * Builds and reads the line-based text protocol shared by the game client and server. Each message
  * is one line ended by a line feed, and its key=value fields are found by substring search.
  * Readers give zero or empty for missing or malformed fields instead of failing, and they saturate
- * integers to 32 bits. PopLine frames a receive buffer into lines and leaves any unfinished tail
+ * integers to 32 bits, except the tick of a state line, which saturates to 64 bits.
+ * PopLine frames a receive buffer into lines and leaves any unfinished tail
  * in place for the next read. Writers print floats with two decimals through FormatFixed2.
  */
 #include "net/game_protocol.h"
@@ -35,6 +36,15 @@
         return INT32_MIN;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Same shape as ParseInt32At for 64-bit values; strtoll does the clamping at both ends itself.
+std::int64_t ParseInt64At(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 0;
+    }
+    const std::string rest(text.substr(offset));
+    return std::strtoll(rest.c_str(), nullptr, 10);
 }
 
 // Same shape as ParseInt32At, using strtof; text with no number reads as 0.
@@ -156,13 +166,17 @@
     return line;
 }
 
-// tick goes through FindIntValue, so it saturates at 32 bits even though the field is 64-bit. The
+// tick is read as a signed 64-bit value and saturates there; you saturates at 32 bits. The
 // ship list runs from "ships=" to the end of the line and is split at commas. "5:1:2:3:4," yields
 // one ship, because the loop ends when start reaches the end, while ",7" yields an all-zero ship
 // and then ship 7.
 StateLine ParseStateLine(std::string_view line) {
     StateLine state;
-    state.tick = FindIntValue(line, "tick=");
+    constexpr std::string_view kTickKey = "tick=";
+    const std::size_t tickAt = line.find(kTickKey);
+    if (tickAt != std::string_view::npos) {
+        state.tick = ParseInt64At(line, tickAt + kTickKey.size());
+    }
     state.you = FindIntValue(line, "you=");
     constexpr std::string_view kShipsKey = "ships=";
     const std::size_t at = line.find(kShipsKey);
